The mock stub tests leave gaps and are hard to read when they fail. The release file test still passes if the stub answers at once and never waits. No case checks that a command with its own entry is preferred to `_default`. The configuration used for the program's own name is empty, so it says nothing that a wrongly mocked answer would show. One test also mixes own names, missing configurations, bad exit codes and unreadable answer files. Please make the tests catch these faults, with a separate test for each of those four rules.

The most serious weakness is in `WaitsForItsReleaseFile`. The script starts a subshell that sleeps for a second and touches `go`, and then it uses `exec` to turn bash into the stub. Afterwards the test checks that the exit code is 0 and that the output is `released`. Neither check says anything about when the stub answered, which is the one thing the test is named for.

Suppose the stub ignored `wait_for_file` altogether. It would print `released` and exit with 0 within moments, long before the subshell touches `go`. The present checks would see exit code 0 and `released`, and both would pass. The test therefore proves that the key does no harm, but not that it has an effect.

Checking for `go` in the C++ code after `sb.run` returns is not a good remedy. The background subshell inherits the stub's standard output, so `sb.run` may well return only after the subshell has finished too. By then the file exists whether the stub waited or not. Measuring elapsed time has the same flaw, and it also brings a threshold that somebody has to choose.

The question has to be asked in the script at the moment the stub ends. I drop `exec` and run the stub followed by `&& test -e` on the release file. With a stub that waits, the file is there when the stub ends, `test` succeeds and the exit code is 0. With a stub that ignores the key, `test` normally runs before the second has passed, finds no file and gives 1, so the existing exit code check fails as it should.

The meaning of that exit code stays strict. If the stub itself fails, `&&` skips `test` and bash returns the stub's own code, so 0 still requires a successful stub. Neither `touch` nor `test` writes to standard output, so the comparison with `released` is unaffected. On a very slow machine a stub that does not wait could take longer than a second and slip through, but a correct stub cannot fail because of load. That is the right direction for a timing risk in a test. Because `&` binds more loosely than `&&`, only the subshell goes to the background.

The second gap concerns `_default`. The comment in the wait test says that it answers a command without an entry of its own, but the configuration there has no other entry, so the preference is never exercised. I want a configuration with both `group list` and `_default`. `az group list` must then give exit code 0 and `groups`, while `az vm list` must give exit code 3 and `unknown command` on standard error. A stub that always took the default would return 3 for the first call and be caught. The call log should hold both calls in order, `group list` and then `vm list`, because a call is logged whichever entry answers it.

The own-name case is weaker than it looks as well. `Git-Qv.json` contains only `{}`, so there is no distinctive text that a mocked answer could print for `--version`. If the configuration says that the version is `mocked`, a stub that wrongly obeyed it would print that word and differ from what `sb.qv` prints. The expected result does not change: exit code 0 and the same output as qv itself.

`OwnNamesMissingConfigsAndBadConfigs` also covers four rules in one body. Its name has to list them, and a failure report names the test only by that combined name. The cases are coupled too: the `glab` check compares `itself.out` with `own.out`, so it relies on the result of the `Git-Qv` run. The `tea` configuration is written twice, and the second version replaces the first halfway through the test.

I therefore split it into four tests, one per rule. Each gets its own sandbox from the fixture, so the two `tea` cases no longer share a configuration file or a log. The `glab` case asks `sb.qv` for the expected version output directly, which removes its dependence on the other case. The existing checks on exit codes and message prefixes carry over, as does the check that no `glab.calls` appears. So does the check that the call is logged even when the configuration is refused.

The split would repeat the same two steps in nearly every test, namely making the link and writing a JSON file named after it. A small fixture helper, `mock()`, does both and takes the name once, so the link and the file name cannot drift apart. `link()` stays available on its own because the `glab` case needs a name without a configuration. A second helper, `call_log()`, reads the log for a name and returns the same optional string as `qvtest::read_file`, so a missing log still fails a comparison with text instead of looking like an empty one.

I considered letting `mock()` overwrite the configuration of a name that is already linked, which would have kept the two `tea` cases in one test. That needs a check for an existing link and brings back the shared state that I want to remove. With one configuration per name and test, `fs::create_symlink` can simply throw if a name is linked twice, which points to a mistake in the test. The class comment describes the old sequence of calls, so it has to explain when to use `mock()` and when to use `link()`.

The `gh` test keeps its commands and expectations and only moves to the two helpers, so that the file has one way of setting up a configured tool. Its expected log still ends with the empty line for the call without arguments. I leave out cases whose result I would have to guess, such as whether `_default` also answers a call without arguments. What these tests should pin down is the set of rules that the present checks and comments already state.

@@ -13,8 +13,9 @@
 
 // Each test gets its own sandbox with three directories: links to the built binary in bin, one
 // JSON configuration per tool in mocks, and one call log per tool in calls. A test first calls
-// link() for a name, then writes that name's configuration, then calls run() and compares output
-// and log.
+// mock() for a name, which makes its link and writes its configuration, or link() alone for a
+// name that is to have no configuration. Then it calls run() and compares output and, through
+// call_log(), the log.
 class MockStub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     fs::create_symlink(QV_BINARY_PATH, bin() / name);
     return bin() / name;
   }
+  // Links the name and writes `config` as its JSON configuration. Once per name and test.
+  void mock(const std::string& name, const std::string& config) {
+    link(name);
+    qvtest::write_file(mocks() / (name + ".json"), config);
+  }
+  // The calls logged for a name, one line each; nullopt when there is no log.
+  std::optional<std::string> call_log(const std::string& name) const {
+    return qvtest::read_file(calls() / (name + ".calls"));
+  }
   // Takes the arguments alone and puts the link's full path in front, so the binary is started
   // under the link's name, which decides what it answers as.
   qvtest::RunResult run(const std::string& name, std::vector<std::string> args) {
@@ -41,11 +51,10 @@
 };
 
 TEST_F(MockStub, AnswersAsGhFromItsConfiguration) {
-  link("gh");
   // Keys match leading words: "pr view" answers `pr view 3`, and "pr list --json" answers with
   // `number` still behind it. Where an entry has both "file" and "output", the file's content is
   // printed.
-  qvtest::write_file(mocks() / "gh.json", R"({"version":"gh version 2.40.0","commands":{
+  mock("gh", R"({"version":"gh version 2.40.0","commands":{
     "pr list --json":{"output":"[{\"number\":7}]","stderr":"note\n"},
     "pr view":{"file":"view.json","output":"unused"},
     "auth":{"exit_code":4,"stderr":"not logged in\n"}}})");
@@ -64,46 +73,64 @@
   auto none = run("gh", {});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out + none.err, "");
-  EXPECT_EQ(qvtest::read_file(calls() / "gh.calls"),
-            "pr list --json number\npr view 3\nauth status\n--version\n\n");
+  EXPECT_EQ(call_log("gh"), "pr list --json number\npr view 3\nauth status\n--version\n\n");
 }
 
-TEST_F(MockStub, OwnNamesMissingConfigsAndBadConfigs) {
-  link("Git-Qv");
-  link("glab");
-  link("tea");
+TEST_F(MockStub, IsItselfUnderItsOwnName) {
   // A configuration exists for this name, yet the output equals that of qv itself: its own name is
   // not mocked.
-  qvtest::write_file(mocks() / "Git-Qv.json", "{}");
+  mock("Git-Qv", R"({"version":"mocked"})");
   auto own = run("Git-Qv", {"--version"});
   EXPECT_EQ(own.exit_code, 0);
   EXPECT_EQ(own.out, sb.qv({"--version"}, sb.root()).out);
-  // Without glab.json the program is itself.
+}
+
+TEST_F(MockStub, IsItselfWithoutAConfiguration) {
+  link("glab");
   auto itself = run("glab", {"--version"});
   EXPECT_EQ(itself.exit_code, 0);
-  EXPECT_EQ(itself.out, own.out);
+  EXPECT_EQ(itself.out, sb.qv({"--version"}, sb.root()).out);
   EXPECT_FALSE(fs::exists(calls() / "glab.calls"));
+}
+
+TEST_F(MockStub, RefusesAnExitCodeThatIsNotWhole) {
   // Valid JSON, but 1.5 is no whole exit code, so the configuration is refused as a parse failure.
-  qvtest::write_file(mocks() / "tea.json", R"({"commands":{"x":{"exit_code":1.5}}})");
+  mock("tea", R"({"commands":{"x":{"exit_code":1.5}}})");
   auto bad = run("tea", {"x"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.err.starts_with("mock: failed to parse " + (mocks() / "tea.json").string() + ": ")) << bad.err;
-  EXPECT_EQ(qvtest::read_file(calls() / "tea.calls"), "x\n");  // logged before the configuration is read
-  qvtest::write_file(mocks() / "tea.json", R"({"commands":{"x":{"file":"absent"}}})");
+  EXPECT_EQ(call_log("tea"), "x\n");  // logged before the configuration is read
+}
+
+TEST_F(MockStub, ReportsAnAnswerFileItCannotRead) {
+  mock("tea", R"({"commands":{"x":{"file":"absent"}}})");
   auto missing = run("tea", {"x"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.starts_with("mock: failed to read " + (mocks() / "absent").string() + ": ")) << missing.err;
 }
 
+TEST_F(MockStub, PrefersACommandsOwnEntryToTheDefault) {
+  mock("az", R"({"commands":{
+    "group list":{"output":"groups"},
+    "_default":{"exit_code":3,"stderr":"unknown command\n"}}})");
+  auto listed = run("az", {"group", "list"});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.out, "groups");
+  auto other = run("az", {"vm", "list"});
+  EXPECT_EQ(other.exit_code, 3);
+  EXPECT_EQ(other.err, "unknown command\n");
+  EXPECT_EQ(call_log("az"), "group list\nvm list\n");
+}
+
 TEST_F(MockStub, WaitsForItsReleaseFile) {
-  link("az");
   // "_default" answers a command without an entry of its own, here `anything`.
-  qvtest::write_file(mocks() / "az.json", R"({"commands":{"_default":{"wait_for_file":"go","output":"released"}}})");
-  // The subshell creates the release file a second later, in the background; `exec` turns bash
-  // into the stub, so the exit code and output checked are the stub's.
-  auto r = sb.run({"bash", "-c", "(sleep 1; touch " + qvtest::sh_quote((mocks() / "go").string()) + ") & exec " +
-                                     qvtest::sh_quote((bin() / "az").string()) + " anything"},
-                  sb.root());
+  mock("az", R"({"commands":{"_default":{"wait_for_file":"go","output":"released"}}})");
+  const std::string go = qvtest::sh_quote((mocks() / "go").string());
+  const std::string stub = qvtest::sh_quote((bin() / "az").string());
+  // The subshell creates the release file a second later, in the background. `test` looks for it
+  // as soon as the stub has succeeded, so a stub that does not wait ends the script with 1. A stub
+  // that fails ends it with its own exit code.
+  auto r = sb.run({"bash", "-c", "(sleep 1; touch " + go + ") & " + stub + " anything && test -e " + go}, sb.root());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "released");
 }
